The editor can be told that a picked object has a box when it has none. A target ring without models can still be picked, but `GetObjectBox` returns true and hands back the empty box, so whatever frames the selection works from meaningless bounds. A ring like that should be boxed by the disc it stands for. Any other object whose bounds are empty should give false and leave the caller's box alone. `GetPieceBox` should likewise use the centre line unless the builder's mesh box is properly ordered on all three axes. Sound boxes must come out as they do now.

`GetObjectBox` answers two questions at once: what box an object has, and whether it has one. At present the second answer depends on the type alone. Once one of the four casts succeeds, the function copies whatever bounds the object reports and returns true. It returns false only for an object of some other type. The interface promises false when an object has no box, so a known type with empty bounds breaks that promise.

The target ring is the clearest case. Its `GetBounds` is the box of its idle object, and that box is empty while the ring has no models. Its ray test, however, needs only the ring's plane and radius, so such a ring can still be picked and selected. The editor then asks for its box and is told that the empty one is valid. A dock built without models probably reports an empty box too, and a prop whose template has no model may do the same.

An empty `maBoundingBox` has every minimum at 3.4028235e38 and every maximum at the negation of that. Take a ring without models at (100, 20, 50) with radius 10 and normal (0, 0, 1). The present lines return true with that inverted box, whose centre has nothing to do with where the ring stands. With the change, the ring is boxed from (90, 10, 50) to (110, 30, 50), which is flat along z because the disc faces along z.

Returning false for that ring would satisfy the contract, but it would throw away information. The ring always knows its position, radius and normal, and those are what the player picks it by, so the disc is the natural fallback. Along an axis where a unit normal has component n, a disc of radius r reaches r * sqrt(1 - n * n) from its centre. I clamp the value under the root at zero, because rounding in the turned normal can push n * n slightly above 1. A ring whose models give a sound box keeps using that box, so its framing does not change.

A dock or prop has no comparable shape to fall back on. I could invent a small cube around its position, but that would claim a size nobody has given it. For these the honest answer is false. I collect the result in a local `bounds` and copy it to `box` only when it is sound, so a false return always leaves the caller's box as it was. An object of a foreign type leaves `bounds` in its default empty state, so the same final check covers it and the separate `return false` branch is no longer needed.

The check itself asks for minimum <= maximum on each axis. Using <= matters because a flat box is legitimate: the disc above has zero thickness, and a ring's model is a flat square. The positive form also rejects a bound that is not a number, since any comparison with NaN is false. A spot object's cube has side 2 * `kRadius`, so at any ordinary position it passes the check and is returned exactly as before.

`GetPieceBox` has a related weakness. It tests only whether `mesh[0] > mesh[1]` before it trusts the builder's box. The `maBoundingBox` constructor accepts two corners in either order, so an inverted y or z pair is swapped silently into something that looks sound. If the builder wrote {0, 4, 1, -1, 0, 10}, the present code would return a box with y from -1 to 1, while the new test sends the piece to the base class's centre-line box. A NaN in the x pair also passes today, because the greater-than comparison is false, and it will now fall back as well. The test has to run on the raw floats, before the constructor can reorder them.

I considered replacing the cast chain with the virtual `GetBoundingBox` on `coObject`. That would be shorter, but it would give a box to any pickable object, including types the editor does not select, and those must still get false. It would not solve the empty ring either. Keeping the casts leaves the set of supported types as it is and confines the change to what happens with their bounds.

A test should pin the ring without models, once with the default normal and once tilted, so that a wrong axis in the reach shows up. It should check that a dock without models gives false and leaves a prefilled box alone, provided its bounds are indeed empty, which I still have to check. For pieces, a stand-in builder should write an ordered box, a flat one and one inverted only on y, where the first two come back as written and the third gives the centre line. Callers that ignore the return value of `GetObjectBox` would now keep their earlier box, so the call sites deserve a look as well.

@@ -1,7 +1,8 @@
 /*
  * Adapts the editor's world interface to the game's park objects. Picked objects are sorted by
- * their dynamic type and boxed from their own bounds. Track pieces are framed from the builder's
- * mesh bounds, with the base class's box as the fallback.
+ * their dynamic type and boxed from their own bounds; a ring without models is boxed by its disc, and
+ * any other object with empty bounds has no box. Track pieces are framed from the builder's mesh
+ * bounds, with the base class's box as the fallback.
  */
 #include "Source/App/coGameEditorWorld.h"
 
@@ -12,6 +13,26 @@
 #include "Source/World/coPropList.h"
 #include "Source/World/coSpotObject.h"
 #include "Source/World/coTargetRing.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// False for an empty box and for one with a bound that is not a number; a flat box counts as set.
+bool IsBoxSet(const maBoundingBox& box) {
+    return box.minX <= box.maxX && box.minY <= box.maxY && box.minZ <= box.maxZ;
+}
+
+// The box of the ring's disc, from its position, radius and normal.
+maBoundingBox RingDiscBox(const coTargetRing& ring) {
+    const maVector3d& normal = ring.GetNormal();
+    maVector3d reach;
+    // Along an axis where the unit normal has component n the disc reaches radius * sqrt(1 - n * n).
+    for (int axis = 0; axis < 3; ++axis)
+        reach[axis] = ring.GetRadius() * std::sqrt(std::max(0.0f, 1.0f - normal[axis] * normal[axis]));
+    return maBoundingBox(ring.GetPosition() - reach, ring.GetPosition() + reach);
+}
+} // namespace
 
 coEditorWorld::Target coGameEditorWorld::Classify(coObject* object) const {
     Target target;
@@ -33,18 +54,26 @@
 }
 
 bool coGameEditorWorld::GetObjectBox(const coObject* object, maBoundingBox& box) const {
+    // Stays empty for an object of none of the four types.
+    maBoundingBox bounds;
     if (const auto* prop = dynamic_cast<const coProp*>(object))
-        box = prop->GetBounds();
+        bounds = prop->GetBounds();
     else if (const auto* dock = dynamic_cast<const coLoadingDock*>(object))
-        box = dock->GetBounds();
-    else if (const auto* ring = dynamic_cast<const coTargetRing*>(object))
-        box = ring->GetBounds();
-    else if (const auto* spot = dynamic_cast<const coSpotObject*>(object)) {
+        bounds = dock->GetBounds();
+    else if (const auto* ring = dynamic_cast<const coTargetRing*>(object)) {
+        bounds = ring->GetBounds();
+        // A ring is picked by its disc, with or without models, so the disc can always frame it.
+        if (!IsBoxSet(bounds))
+            bounds = RingDiscBox(*ring);
+    } else if (const auto* spot = dynamic_cast<const coSpotObject*>(object)) {
         // A spot object is boxed as a cube of side 2 * kRadius about its position.
         const maVector3d reach(coSpotObject::kRadius, coSpotObject::kRadius, coSpotObject::kRadius);
-        box.Set(spot->GetPosition() - reach, spot->GetPosition() + reach);
-    } else
+        bounds.Set(spot->GetPosition() - reach, spot->GetPosition() + reach);
+    }
+    // The caller's box is written only when there is one to give.
+    if (!IsBoxSet(bounds))
         return false;
+    box = bounds;
     return true;
 }
 
@@ -52,8 +81,10 @@
     // The builder leaves the box untouched for a piece without a mesh: then the centre line frames it.
     coWorldBox mesh = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f};
     coGetTrackBuilder().GetPieceBounds(&piece, mesh);
-    // Only the x pair is tested to tell whether the builder wrote a box.
-    if (mesh[0] > mesh[1])
+    // Tested on the raw floats, as maBoundingBox takes its corners in either order and would turn an
+    // inverted pair into a box that looks sound.
+    const bool ordered = mesh[0] <= mesh[1] && mesh[2] <= mesh[3] && mesh[4] <= mesh[5];
+    if (!ordered)
         return coEditorWorld::GetPieceBox(piece);
     return maBoundingBox({mesh[0], mesh[2], mesh[4]}, {mesh[1], mesh[3], mesh[5]});
 }
